The pictures tool can draw a level's start, or one position after a given number of moves. It cannot show how a shipped solution runs: you have to guess move counts, draw one file per guess, and never learn the solution's length. Please add `solution N OUT.png [COUNT]`. It should draw up to COUNT positions (2 to 60, default 12; any other COUNT is a usage error) in one picture, spread evenly from the start to just before the last move. Each position needs a caption with its move count, usable as MOVES for `level`. A solution without moves should be an error.

The `level` command is the only one here that lets you choose a point in a shipped solution. It takes the moves of level `number`, cuts them to the first MOVES with `substr`, and saves one `LevelPicture`. That suits a single position you already know you want. It does not help someone who wants to check or explain how a solution proceeds.

The awkward part is that the command says nothing about the length of the solution. Suppose level 4's solution had 57 moves. `level 4 a.png 20` would draw the position after 20 moves. `level 4 a.png 900` would draw the position after all 57, because `substr` stops at the end of the string, and nothing in the result would tell you that 900 was too many. To follow the whole solution you would run the tool a dozen times with guessed numbers and lay the files side by side yourself.

So I want one command that produces one picture of the whole course of a solution. I call it `solution` and give it the same first two arguments as `level`, the level number and the output file, so that the two commands read alike. The optional third argument is how many positions to show.

One alternative is a folder of numbered frames, one per move. It would suit making a film, but a later run with fewer frames would leave old ones behind in the folder, and the tool would have to decide whether it may delete them. A single picture avoids that question and goes through `Save` like the other PNG output. It is also what a person comparing positions actually looks at.

The positions come from `LevelPicture`, called once per position with a longer and longer prefix of the same moves. Its contract is that it loads the level and plays the moves from the start, so each picture stands on its own and no state has to be carried between them. This replays the early moves several times, but with at most 60 positions I expect that to cost little. Driving the view by hand to save those replays would duplicate what `LevelPicture` already does.

The spread is integer arithmetic in `PositionMoves`. With `last` as the highest move count shown and `steps` as the number of intervals, position `step` is at `last * step / steps`. For the assumed 57 moves and the default 12 positions, `last` is 56 and `steps` is 11. That gives 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 and 56. Both ends are exact, and the rounding only makes the final interval one move longer.

Short solutions need care, because asking for more positions than exist would repeat some of them. `steps` is therefore the smaller of `count - 1` and `last`. A solution of 5 moves with 12 positions requested gives `last` 4 and `steps` 4, hence the positions 0, 1, 2, 3 and 4, each shown once. A solution of a single move gives `steps` 0, so the loop does not run and only the start is shown, with no division by zero.

I stop before the last move on purpose. The last move of a solution wins the level, and the view has a `WinGame` step that probably takes the game on from the board, so a picture taken afterwards might not show this level's position at all. Leaving that move unplayed means every picture shows the level being solved. The `level` command keeps accepting the full count, since changing that is not part of this need.

An empty solution would make `length - 1` wrap around, so it must never reach `PositionMoves`. The solutions reader drops everything on a line that is not a move letter, so a damaged line can come back as an empty string. `SolutionPicture` checks for that first and ends through `Fail` with a message naming the level. That is a fault in a file and not in the command line, so the usage text would not help there.

COUNT is parsed strictly with `std::from_chars`, and the whole argument has to be consumed. `12x`, an empty argument, `1` and `61` are all refused through `UsageError`. The lower bound is 2 because the picture is meant to have a beginning and an end. The upper bound keeps the image manageable: the board is 20 cells of 20 pixels, so each picture is probably a little over 400 pixels each way, and 60 of them in rows of four are 15 rows. I leave the existing parsing of MOVES and of the level number alone, so calls to `level` behave as they do today.

Each picture gets a caption above it, because the point is to move from the overview to a single position. The caption says `start` or, for example, `after 20 of 57 moves`. The first number is exactly the prefix length passed to `LevelPicture`, so `level 4 a.png 20` draws that same position by itself. The second number answers how long the solution is. The view's own status line probably shows a move counter too, but the caption does not depend on that.

The layout takes the largest picture size as its cell, so it assumes no particular size. It uses at most four columns, and fewer when there are fewer positions, so a two-position picture has no empty space on the right. I draw each image into a rectangle of its own pixel size, which keeps the pixels one to one. The painter is ended before the sheet is returned, so the image is not handed back while it is still being painted on.

Both commands now need the solution of one level, so I put the indexing into a small `ShippedSolution` helper and use it in both branches. For `level` this yields the same string as before. In the new branch I read COUNT before the solutions file, so that a wrong command line is reported as such even when the file also has a problem. The usage text and the opening comment have to mention the new command as well.

A test should run the program, since these helpers are local to the file. It should check that `solution 1 OUT.png` writes a readable PNG, that a COUNT of 2 gives a picture narrower than the default does, provided the solution is long enough for four columns, and that `1`, `61` and `12x` are refused without an output file. It would also be worth checking that `level` with a given MOVES still writes the same image as before.

@@ -1,10 +1,15 @@
-// kestrolan-pictures: draws the levels, the icon and the window with the game's own painters, and
-// charts a figure per level.
+// kestrolan-pictures: draws the levels, their solutions, the icon and the window with the game's
+// own painters, and charts a figure per level.
 #include <stdlib.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,9 @@
     "  sheet OUT.png                  all 44 start positions\n"
     "  level N OUT.png [MOVES]        level N after the first MOVES moves of its shipped\n"
     "                                 solution (default 0: the start)\n"
+    "  solution N OUT.png [COUNT]     up to COUNT positions (2 to 60, default 12) of level N's\n"
+    "                                 shipped solution, spread evenly from the start to just\n"
+    "                                 before its last move, each with its MOVES as caption\n"
     "  chart FIGURES OUT.png TITLE    a bar chart of FIGURES: one line per level, 'N value'\n"
     "  icons FOLDER NAME              the program's icon as FOLDER/scalable/apps/NAME.svg and\n"
     "                                 FOLDER/SxS/apps/NAME.png for each size S of kIconSizes\n"
@@ -43,6 +51,17 @@
 
 // The sizes that desktops look for in an icon theme, besides the scalable one.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// How many positions the picture of a solution shows: unless told otherwise, and at most, so
+// that the picture stays of a size that viewers open. The usage names both.
+constexpr int kDefaultPositions = 12;
+constexpr int kMaxPositions = 60;
+
+// How that picture is laid out: the positions in a row, and the rest in pixels.
+constexpr int kSolutionColumns = 4;
+constexpr int kSolutionGap = 12;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontSize = 14;
 
 // What ends a run early: main says it, removes the scratch folder, and exits with `status`.
 struct Failure {
@@ -84,6 +103,11 @@
              std::to_string(kLevelCount));
     }
     return *solutions;
+}
+
+// The shipped moves of level `number`, for 1 <= number <= kLevelCount.
+std::string ShippedSolution(int number) {
+    return ShippedSolutions()[number - 1];
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -111,6 +135,77 @@
     const int number = std::atoi(text.c_str());
     if (number < 1 || number > kLevelCount) UsageError("no level " + text);
     return number;
+}
+
+// How many positions of a solution to show: at least two, its beginning and its end.
+int PositionCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, count);
+    if (failed != std::errc() || end != last || count < 2 || count > kMaxPositions) {
+        UsageError("COUNT must be a number from 2 to " + std::to_string(kMaxPositions) +
+                   ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// After how many moves a solution of `length` moves is shown, for length >= 1 and count >= 2:
+// `count` numbers spread evenly from 0 to length - 1, or each of these when they are fewer.
+// The last move, which wins the level, is left unplayed, so that every picture shows the level.
+std::vector<std::size_t> PositionMoves(std::size_t length, std::size_t count) {
+    const std::size_t last = length - 1;
+    const std::size_t steps = std::min(count - 1, last);
+    std::vector<std::size_t> positions = {0};
+    for (std::size_t step = 1; step <= steps; ++step) positions.push_back(last * step / steps);
+    return positions;
+}
+
+// The number in it is the MOVES with which the level command draws the same position.
+std::string PositionCaption(std::size_t played, std::size_t length) {
+    if (played == 0) return "start";
+    return "after " + std::to_string(played) + " of " + std::to_string(length) + " moves";
+}
+
+// Up to `count` positions of level `number` on the way through `moves`, its solution, in rows
+// from left to right, each below its caption.
+QImage SolutionPicture(VornView& view, int number, const std::string& moves, int count) {
+    if (moves.empty()) {
+        Fail("the shipped solution of level " + std::to_string(number) + " has no moves");
+    }
+    const std::vector<std::size_t> positions =
+        PositionMoves(moves.size(), static_cast<std::size_t>(count));
+    std::vector<QImage> pictures;
+    QSize cell;
+    for (const std::size_t played : positions) {
+        pictures.push_back(LevelPicture(view, number, moves.substr(0, played)));
+        cell = cell.expandedTo(pictures.back().size());
+    }
+
+    const int shown = static_cast<int>(pictures.size());
+    const int columns = std::min(shown, kSolutionColumns);
+    const int rows = (shown + columns - 1) / columns;
+    const int stepX = cell.width() + kSolutionGap;
+    const int stepY = kCaptionHeight + cell.height() + kSolutionGap;
+    QImage sheet(kSolutionGap + columns * stepX, kSolutionGap + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shown; ++i) {
+        const int left = kSolutionGap + i % columns * stepX;
+        const int top = kSolutionGap + i / columns * stepY;
+        painter.drawText(QRect(left, top, cell.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(PositionCaption(positions[i], moves.size())));
+        painter.drawImage(QRect(QPoint(left, top + kCaptionHeight), pictures[i].size()),
+                          pictures[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Each line "N value", N counting up from 1; a value the chart cannot scale is refused.
@@ -154,9 +249,13 @@
         Save(LevelSheet(view, 6), fromStart(args[1]));
     } else if (args[0] == "level" && (args.size() == 3 || args.size() == 4)) {
         const int number = LevelNumber(args[1]);
-        std::string moves = ShippedSolutions()[number - 1];
+        std::string moves = ShippedSolution(number);
         moves = moves.substr(0, args.size() == 4 ? std::strtoul(args[3].c_str(), nullptr, 10) : 0);
         Save(LevelPicture(view, number, moves), fromStart(args[2]));
+    } else if (args[0] == "solution" && (args.size() == 3 || args.size() == 4)) {
+        const int number = LevelNumber(args[1]);
+        const int count = args.size() == 4 ? PositionCount(args[3]) : kDefaultPositions;
+        Save(SolutionPicture(view, number, ShippedSolution(number), count), fromStart(args[2]));
     } else if (args[0] == "chart" && args.size() == 4) {
         Save(FigureChart(ReadFigures(fromStart(args[1])), args[3]), fromStart(args[2]));
     } else if (args[0] == "icons" && args.size() == 3) {
